When the node list is refreshed with the same nodes in the same order, the model still resets, so an attached view can lose its scroll position and rebuild its rows. Such a refresh should show the new values while the view keeps its place.

`setNodes` has one path: it calls `beginResetModel`, stores the new list and rebuilds `m_rowsById`, whatever the new list contains. A reset tells a view that nothing it knew about the rows still holds, so a QML `ListView` typically recreates its delegates and returns to the top. If the keys 1, 2, 3 arrive again and only node 2 has a new `trafficRate`, the row structure is identical, yet the view still gets the full reset.

The keys decide what a row is: `m_rowsById` maps a key to its rows, and the selection is kept as a key. If the new list has the same keys in the same order, that index is already correct, so I can replace `m_nodes` and emit `dataChanged`. I compare with `keyOf` and not with the `==` of `NodeMode`, because `==` would force a reset as soon as a single name or rate differs. I also don't want to notify only the rows whose `NodeMode` differs. Measurement text comes from the owner's hashes, and the owner may have cleared them before calling `setNodes`. A reset makes the view read everything again, so the in-place path emits one `dataChanged` from the first row to the last without a role list, which means all roles.

With the keys 1, 2, 3 followed by 1, 2, 3, the model now emits one `dataChanged` for rows 0 to 2 and no reset. With 1, 2 followed by 2, 1, or by 1, 2, 3, the comparison fails and the reset happens as before. An empty list also stays on the reset path, because it has no first or last row to name in the signal. Nodes without an id all have key 0, so two different lists of such nodes with equal length count as the same rows. That is harmless, since every row is read again. The early return skips no `countChanged`, because equal keys imply an equal number of rows.

The comparison needs `<algorithm>`, and the comment at the top has to describe both paths. A test should spy on `modelReset` and `dataChanged`, check that a changed name is readable after an in-place refresh, and check that reordered keys still reset the model.

@@ -1,12 +1,15 @@
 /*
  * Exposes the displayed nodes as a list model for QML. Measurement text and state are not copied
  * into it; `data` looks them up by node key in the owner's two hashes, so the owner calls
- * `pingChanged` after writing them. `setNodes` resets the model and rebuilds `m_rowsById`, an
- * index from key to rows that lets `notifyRows` emit `dataChanged` for only the affected rows. The
- * selection is kept as a key.
+ * `pingChanged` after writing them. `setNodes` updates the rows in place when the keys and their
+ * order stay the same; otherwise it resets the model and rebuilds `m_rowsById`, an index from key
+ * to rows that lets `notifyRows` emit `dataChanged` for only the affected rows. The selection is
+ * kept as a key.
  */
 #include "app/i18n/i18n.h"
 #include "app/screens/node/nodelistmodel.h"
+
+#include <algorithm>
 
 namespace vorta {
 
@@ -80,6 +83,16 @@
 
 void NodeListModel::setNodes(QList<NodeMode> nodes)
 {
+    // The same keys in the same order keep `m_rowsById` valid, so a view need not lose its place.
+    // All roles are notified, since the owner may have changed its hashes as well.
+    const bool sameRows = !nodes.isEmpty()
+        && std::equal(nodes.cbegin(), nodes.cend(), m_nodes.cbegin(), m_nodes.cend(),
+                      [](const NodeMode &a, const NodeMode &b) { return keyOf(a) == keyOf(b); });
+    if (sameRows) {
+        m_nodes = std::move(nodes);
+        emit dataChanged(index(0), index(int(m_nodes.size()) - 1));
+        return;
+    }
     // The size before the reset is kept, so going from 10 rows to 10 rows emits no `countChanged`.
     const int before = int(m_nodes.size());
     beginResetModel();
